The locale map test only compares the stored dictionaries with the tables. It never checks what a screen gets from Messages::tr under those locales. For each expected locale key, also verify that the lookup returns that table's texts with placeholders filled in order, so that a wrong lookup or misplaced argument fails here.

For each expected locale key, the loop fetches a dictionary from the map, checks that it has 120 entries and compares each value with the text in the table. That proves the stored data is right, but it stops one step short of the user. Messages::tr picks the table from the current locale and replaces "%s" with arguments, and nothing in this loop calls it. If tr chose the wrong table for a locale, or filled placeholders in the wrong order, these assertions would still pass.

The loop already pairs each locale key with its table, so I extend it instead of keeping a second list of locales elsewhere. After the dictionary comparison I set the locale to the same key and compare the result of tr with an expected string for each entry. I build that string in a small helper, filled, which splits the text at "%s" and puts the arguments between the parts. Calling tr to produce the expectation would prove nothing, and writing out the filled texts by hand would duplicate the tables.

Take a Spanish entry whose text is "Versión: %s". At present both sides of the comparison are "Versión: %s", and the placeholder is never filled. With the arguments "first", "second" and "third", the new expectation is "Versión: first". A text such as "%s of %s" would have to become "first of second", so swapped arguments would fail. The surplus arguments follow the contract of tr, which ignores extra ones and leaves "%s" in place when arguments run out. The helper does the same, so a text without placeholders must come back unchanged.

The current locale is shared state, so it must not leak into other tests. ASSERT_TRUE can leave the test early, so I set the locale only after that assertion and call followSystemLocale at the end of each iteration. Following the system locale is the documented default. The checks in between use EXPECT_EQ, which does not return early, so a failed comparison still reaches the reset. The entry key stays in the failure message, and the existing trace names the locale.

@@ -67,6 +67,17 @@
             return QString::fromUtf8(entry.text);
     }
     return {};
+}
+
+// The text tr must give for these arguments: they replace the placeholders from left to right,
+// extra ones are ignored and missing ones leave "%s" in place.
+QString filled(const QString &text, const QStringList &args)
+{
+    const QStringList parts = text.split(QStringLiteral("%s"));
+    QString result = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        result += args.value(i - 1, QStringLiteral("%s")) + parts[i];
+    return result;
 }
 
 } // namespace
@@ -173,5 +184,15 @@
         EXPECT_EQ(dictionary.size(), 120);
         for (const MessageEntry &entry : e.table)
             EXPECT_EQ(dictionary.value(QString::fromUtf8(entry.key)), QString::fromUtf8(entry.text)) << entry.key;
+
+        // The screens read the table through tr, which must find the same texts under this locale
+        // and fill their placeholders in order.
+        const QStringList args{"first", "second", "third"};
+        Messages::setLocaleName(e.localeKey);
+        for (const MessageEntry &entry : e.table) {
+            EXPECT_EQ(Messages::tr(QString::fromUtf8(entry.key), args), filled(QString::fromUtf8(entry.text), args))
+                << entry.key;
+        }
+        Messages::followSystemLocale();
     }
 }
